When the list of rows to copy as UTF-8 text names the same row more than once, the result silently loses text: the repeat comes out empty, and so do the wanted records after it in the same file, yet the copy counts as successful. A repeated row should give its record's text at each position where it is asked for, with the records after it intact, whatever the file's encoding.

Both writeFromBytes and writeParsed walk the records of one file in file order and keep a cursor, next, into the wanted places. When the current record is the one at places[next], its text is stored at that place's answer and next moves on by exactly one. This assumes that each record is wanted once. Nothing in the declaration of IndexedRecordText::records says so: it promises the records of the rows, one after another in their order, for any vector of int.

A repeated row breaks the cursor. In file order its places stand side by side, but the reader delivers each record once. Take wanted places in one file with local values 4, 4 and 7, and answers 0, 1 and 2. At record 4, texts[0] is filled and next points at the second 4. Records 5, 6 and 7 are then compared with 4 and skipped, so texts[1] and texts[2] stay empty. In writeFromBytes each skip returns true, so nothing signals a failure. In writeParsed the rowOf comparison skips in the same way and complete stays true. The clipboard would miss two of three records without any sign of it.

I want the cursor to pass over every place that names the record just read, and to store the text at each of them. With the same example, record 4 fills texts[0] and texts[1], next points at 7, and record 7 fills texts[2]. A small helper, placeText, can do this for both functions, since the rule is the same whether the text comes from bytes or from a parsed record. It compares local only, which is enough because the places from first to last all belong to one file. It has to stop at last, because the place after that may belong to another file with the same local value, or may not exist.

The alternative is to reject repeated rows or to drop them before reading. Rejecting them would send the caller to its QString copy for no good reason, and dropping them would change what was asked for. Calling the record text function again for each repeat would also work, but it would repeat the conversion. Storing the same QByteArray several times is cheap, because QByteArray shares its data implicitly. For the same reason, passing the text by const reference instead of moving it costs no copy of the bytes.

For rows without repeats, the helper's loop runs once per record and the texts are the same as today. A record whose text cannot be made still fails the whole copy, in both functions. Tests should pin down a row repeated before a later row, repeats that are apart in the list such as a, b, a, and a repeat of the last wanted record in a file. Each case belongs on a UTF-8 file and on a UTF-16 file, because the two take different paths, and the expected text is the single-row texts joined in the order asked for.

@@ -60,6 +60,18 @@
 
 using Places = std::vector<RecordIndex::WantedPlace>;
 
+// Gives the text of the record at places[next] to each of places[next..last], all of one file,
+// that names this record: a row wanted more than once has its places side by side, while its
+// record is read once. Returns the first place past them.
+size_t placeText(const Places &places, size_t next, size_t last, const QByteArray &text,
+    std::vector<QByteArray> &texts)
+{
+    const size_t local = places[next].place.local;
+    while (next <= last && places[next].place.local == local)
+        texts[places[next++].answer] = text;
+    return next;
+}
+
 // Writes the texts of the wanted records places[first..last], all of one file, to their places
 // among texts, from the records' bytes; false when a file changed or a text is not UTF-8.
 bool writeFromBytes(const RecordIndex &index, const Places &places, size_t first, size_t last,
@@ -72,10 +84,11 @@
         [&](size_t local, QByteArrayView bytes) {
             if (local != places[next].place.local)
                 return true;
-            auto written = recordText(index, file, local, bytes, record);
-            if (written)
-                texts[places[next++].answer] = std::move(*written);
-            return written.has_value();
+            const auto written = recordText(index, file, local, bytes, record);
+            if (!written)
+                return false;
+            next = placeText(places, next, last, *written, texts);
+            return true;
         });
 }
 
@@ -91,9 +104,11 @@
         places[last].place.local + 1, [&](size_t row, const QarnLogParser::QarnLog &record) {
             if (!complete || next > last || index.rowOf(file, places[next].place.local) != row)
                 return;
-            auto written = utf8Of(LogTextWriter::recordText(record));
-            complete = written.has_value();
-            texts[places[next++].answer] = written.value_or(QByteArray());
+            const auto written = utf8Of(LogTextWriter::recordText(record));
+            if (written)
+                next = placeText(places, next, last, *written, texts);
+            else
+                complete = false;
         });
     return read && complete;
 }
